When RunChild cannot get a command going, the result does not say why. A missing program and a working folder that cannot be entered both give exit status 127 with no explanation. A failed pipe gives an empty result, and a failed fork is not noticed at all. Stderr of the result should name the step that failed, the program or folder concerned and the system's reason. Status 127 should stay for the first two cases, and ExitCode should be -1 for the other two. ReadOnlyRunPossible should also return false when unshare itself could not be started, so that those tests skip instead of failing.

RunChild has several ways to fail before the requested program runs, and none of them leaves an explanation. In the child, a failed chdir and a failed execv both end in _exit(127), and nothing is written first. In the parent, a failed pipe2 returns a default TChildResult, whose ExitCode is -1 and whose Stderr is empty. The result of fork is only compared with 0, so -1 falls through to the parent's path as if a child existed.

For a test author this means guesswork. A program can also exit with 127 by itself, and a shell does so for a command it cannot find. Status 127 with an empty Stderr therefore does not separate a wrong path from a missing execute permission or a bad working folder. The reason is in errno at the moment of failure, and it is lost when the child exits.

The header need not gain a field for this, because TChildResult already has a suitable place in Stderr. Tests print it when something goes wrong, and ReadOnlyRunPossible already judges a run by it. In the child, descriptor 2 is the error pipe after the second dup2, so a line written there reaches the result the same way as the program's own error output. A separate close-on-exec pipe that carries errno to the parent would also work, but it would need another descriptor pair and another read for the same information. I prefer the existing pipe.

All four failures should share one format: the step, the target and the strerror text. Take RunChild({"/no/such/program"}). At present it gives ExitCode 127 and an empty Stderr. With the change ExitCode is still 127, and Stderr is "cannot run /no/such/program: No such file or directory" followed by a newline. With {"/bin/true"} and the working folder "/no/such/folder", the status is again 127 and the text is "cannot enter /no/such/folder: No such file or directory", so the folder is blamed and not the program.

The parent cases need a little more care. When fork returns -1, the four pipe ends are open and have to be closed before returning, and close may change errno, so I save the error number first. The result keeps ExitCode at -1, which matches the failed pipe and cannot be taken for a real exit status. What the present path reports after a failed fork depends on how the reaping code treats a pid of -1. It is probably misleading, because no child exists to have a status. If the second pipe2 fails, the first pair stays open as it does now, and I leave that alone.

Building the text allocates memory, which may also change errno. For that reason the helpers take the error number as an argument, and the other arguments are plain C strings that need no conversion at the call. An empty argv also deserves attention, because execv then receives a null path and the child exits with 127. Reading argv[0] for the message would be undefined behaviour there, so the program name falls back to a fixed phrase. The write in the child may fail too, but nothing useful can be done about that, and _exit(127) follows in any case.

ReadOnlyRunPossible benefits without a change to its condition. It looks for "unshare:" in Stderr, and a line such as "cannot run /usr/bin/unshare: No such file or directory" contains exactly that. Today the same failure leaves Stderr empty, so the function returns true and the test goes on to fail on its own expectations. With the change it returns false and the test skips, with the reason in its skip message. The same holds when the pipes or the process for unshare cannot be created. This match depends on the colon directly after the target, so a comment at the function should say so.

A test should pin down the missing program and the missing folder, each with status 127 and a Stderr that contains the path. It should also check that a program which exits with 127 by itself gets no added text. Failures of pipe2 and fork are hard to provoke reliably, so I would leave them to review. Any test that expects an empty Stderr from a command that cannot start would now see the message. I do not expect one, but it has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +20,48 @@
 #define QB_BIN_DIR "build/bin"
 #endif
 
+namespace {
+
+// One line on why a command did not start. The error number is a parameter, because building the
+// text may itself change errno.
+std::string StartFailure(const char* step, const char* target, int error) {
+  return std::string("cannot ") + step + " " + target + ": " + std::strerror(error) + "\n";
+}
+
+// The result for a command that got no process of its own, so ExitCode stays -1.
+TChildResult NotStarted(const char* step, const char* program, int error) {
+  TChildResult result;
+  result.Stderr = StartFailure(step, program, error);
+  return result;
+}
+
+// Ends the forked child when it cannot reach its program. Descriptor 2 is the error pipe by then,
+// so the text arrives in Stderr of the result.
+[[noreturn]] void FailChild(const char* step, const char* target, int error) {
+  const std::string text = StartFailure(step, target, error);
+  // A failed write leaves the exit status as the only sign.
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+  _exit(127);
+}
+
+}  // namespace
+
 std::string BinPath(const std::string& name) { return std::string(QB_BIN_DIR) + "/" + name; }
 
 TChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& workingFolder) {
+  const char* program = argv.empty() ? "an empty command" : argv[0].c_str();
   int out[2], err[2];
   // The pipe ends close at exec, while the copies that dup2 makes on 1 and 2 stay open. A failed
-  // pipe gives the default result, with ExitCode -1.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  // pipe or fork gives ExitCode -1 and the reason in Stderr.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    return NotStarted("create pipes for", program, errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return NotStarted("start a process for", program, error);
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -41,12 +75,13 @@
       if (value.empty()) unsetenv(name.c_str());
       else setenv(name.c_str(), value.c_str(), 1);
     }
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+      FailChild("enter", workingFolder.c_str(), errno);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailChild("run", program, errno);
   }
   // The parent has to drop its write ends, or the reads below would never see end of file.
   close(out[1]);
@@ -95,6 +130,8 @@
   return RunChild(argv, env);
 }
 
+// This also covers a /usr/bin/unshare that could not be started: the text from RunChild has a colon
+// right after the program's path, so it contains "unshare:" as well.
 bool ReadOnlyRunPossible(const TChildResult& run) {
   return run.Stderr.find("unshare:") == std::string::npos && run.Stderr.find("mount:") == std::string::npos;
 }
